The generated test clip contains artefacts of its own. Kick, snare and hat tails stop dead at the end of their length, voices running at the end of the clip are chopped off there, and the bass sawtooth jumps in a single sample, which aliases. Anyone judging a render cannot tell these from faults in the processing. Every voice should fade out by its own end or the clip's end, and the bass should alias much less. The pattern, clip length, peak level and repeatability must stay, although sample values and overall gain will shift slightly.

The clip is there to be fed through a render and then judged by ear or by measurement, so its own defects matter more than they would in ordinary demo audio. A click or an inharmonic whistle in the output should point at the processing. At present some of both can come from the source, and the synthesis functions show where.

The first cause is the way voices end. `kick`, `snare` and `hat` are pure exponential decays, and an exponential never reaches zero. The render loop simply stops after `count` samples, so whatever level remains becomes a step. Only `bass` avoids this, because its envelope includes a release that falls from 1 to 0 over the last 25 ms of `length`.

For a kick with a length of 0.6 s at 48000 Hz, the last sample is number 28799. The decay there is about 0.015, the sine is near its negative peak, and with the 0.9 factor `kick` returns about −0.0134. The next sample has no kick at all. That is a step of roughly −37 dB relative to full scale before the final scaling, on a low, otherwise clean tone. With the release applied, the same sample is multiplied by 40/48000, about 0.00083, and comes out near −0.00001.

The second cause is the end of the buffer. `count` is limited to `numSamples - first`, which prevents writing out of bounds but cuts the voice wherever it happens to be. This affects `bass` as well, because its release is computed from the full `voice.length` and so never starts if the cut comes early. The command-line tool passes `options.seconds` straight into `makeTestSignal`, so the duration is probably a user's choice and need not fall in a quiet spot. A kick with only 0.1 s left still has an envelope of about 0.45 when it is cut, which is a far louder click than the one at its natural end.

Both causes have the same remedy: one release shared by the four voices, measured against the length that is really available. I take the existing bass release, `(length - t) * 40`, move it into a helper clamped between 0 and 1, and pass each voice the smaller of `voice.length` and the time left in the buffer. A bass note that is not cut keeps exactly the release it has now, and a cut voice starts its release earlier, so that it finishes with the buffer.

I considered a single fade over the end of the whole buffer instead. It would hide the cut at the clip's end but leave the steps inside the clip, where each kick stops. Lengthening the drum voices would make those steps smaller without removing them, and would do nothing for a short clip. A per-voice release covers both cases with one rule, and 25 ms is short enough to leave the body of a drum hit alone at its full length.

The third cause is the sawtooth in `bass`. It is computed directly as `2.0 * (phase - std::floor (phase + 0.5))`, which drops from 1 to −1 between two neighbouring samples. Such a jump has harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note. The 0.2 weight and the 0.5 output factor keep them low, but they are steady for as long as the note lasts, which is exactly what a listener might blame on a nonlinear stage.

I will round the jump with a polynomial correction, known as polyBLEP, over one sample on each side of it. At 55 Hz and 48000 Hz, the first jump falls between samples 436 and 437. Today the saw reads about 0.9992 and then −0.9985. With the correction those two samples become about 0.594 and −0.866, while samples 435 and 438 keep their present values of about 0.9969 and −0.9963. The ramp between jumps is untouched, so the tone keeps its character. This reduces aliasing rather than abolishing it, and the comment should say so.

Summing sine harmonics up to half the sample rate would be exact, but at 55 Hz and 48000 Hz that means 436 sines for every sample of a note, which is a poor bargain for a quiet layer under drums. Oversampling and filtering would need a filter and extra buffers. The polynomial needs only the phase and the phase increment per sample, so `bass` has to receive the sample rate and nothing else changes shape.

Some edge cases need care. If less than 25 ms remains for a voice, its release starts below 1, so the hit is quieter from its first sample but still ends near zero; that suits a fragment which would otherwise be only a click. The saw starts at phase 0, halfway between jumps, so a note's onset gets no correction. The correction assumes that the phase increment is well below half a cycle, which bass pitches satisfy at any audio sample rate. Because the release is already clamped at 0, the `std::max` in `bass` has no more work to do.

Repeatability depends on the order in which noise is drawn. `snare` and `hat` still take one value per sample, and `count` is computed as before, so the generator is advanced by the same amount and each hit gets the same noise. The output is not identical to today's, however. The tails and the saw differ, and since the buffer is scaled to its peak, a small change in that peak would shift the gain of the whole clip slightly. Any stored reference render made from this clip would need regenerating, which still has to be checked.

A test should call `makeTestSignal` with a duration that ends in the middle of a kick and check that the last samples of both channels are close to zero. It should also check that two calls with equal arguments match sample for sample, that the sample count is unchanged, and that the peak still sits 6 dB below full scale. For the saw, comparing the energy between the harmonics of one isolated note before and after would be the most direct check, though the helper is local to this file, so that is better done by hand on a rendered clip.

@@ -2,7 +2,10 @@
  * Builds a stereo clip on an eighth-note grid at 120 BPM. A kick falls on every fourth step and a
  * snare two steps after it. A hat plays on every step, and a bass note on every second step,
  * cycling through eight pitches. Each voice is synthesised sample by sample and added into both
- * channels, with hats panned and the right channel slightly lower. The whole buffer is then scaled
+ * channels, with hats panned and the right channel slightly lower. A voice fades out over its last
+ * 25 ms, or over the clip's last 25 ms if the clip ends first, and the jumps of the bass sawtooth
+ * are rounded to reduce aliasing. A click or whistle in a render should therefore come from the
+ * processing and not from this clip. The whole buffer is then scaled
  * so its peak sits 6 dB below full scale. Noise comes from one fixed-seed generator, advanced in
  * voice order, so every call with the same arguments gives the same buffer.
  */
@@ -24,38 +27,66 @@
     double length;
 };
 
+// The gain that ends every voice: 1 at first, then falling to 0 over the last 25 ms
+// ((length − t)·40). An exponential decay alone never reaches 0, so stopping it leaves a click.
+double release (double t, double length)
+{
+    return juce::jlimit (0.0, 1.0, (length - t) * 40.0);
+}
+
+// A −1 to 1 sawtooth that is 0 at phase 0 and jumps at every half-integer phase. Phase is in
+// cycles, and phaseStep is how far it moves per sample.
+double sawtooth (double phase, double phaseStep)
+{
+    // The position runs from 0 to 1 between two jumps.
+    const auto position = phase + 0.5 - std::floor (phase + 0.5);
+    auto saw = 2.0 * position - 1.0;
+
+    // A jump within a single sample aliases. These parabolas (polyBLEP) spread it over one sample
+    // on each side, which removes most of the aliasing, though not all of it.
+    if (position < phaseStep)
+    {
+        const auto x = position / phaseStep;
+        saw -= 2.0 * x - x * x - 1.0;
+    }
+    else if (position > 1.0 - phaseStep)
+    {
+        const auto x = (position - 1.0) / phaseStep;
+        saw -= x * x + 2.0 * x + 1.0;
+    }
+
+    return saw;
+}
+
 // A pitch-swept sine: 158 Hz falling to 48 Hz.
-float kick (double t)
+float kick (double t, double length)
 {
     // The phase is the integral of a frequency of 48 + 110·e^(−28t) Hz, which is why the sweep
     // glides without clicks.
     const auto phase = twoPi * (48.0 * t + 110.0 / 28.0 * (1.0 - std::exp (-t * 28.0)));
-    return (float) (std::sin (phase) * std::exp (-t * 7.0) * 0.9);
+    return (float) (std::sin (phase) * std::exp (-t * 7.0) * release (t, length) * 0.9);
 }
 
-float snare (double t, juce::Random& noise)
+float snare (double t, double length, juce::Random& noise)
 {
     const auto body = std::sin (twoPi * 185.0 * t) * std::exp (-t * 20.0) * 0.35;
     const auto rattle = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 14.0) * 0.45;
-    return (float) (body + rattle);
+    return (float) ((body + rattle) * release (t, length));
 }
 
-float hat (double t, juce::Random& noise)
+float hat (double t, double length, juce::Random& noise)
 {
-    return (float) ((noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 60.0) * 0.18);
+    const auto hiss = (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t * 60.0) * 0.18;
+    return (float) (hiss * release (t, length));
 }
 
-float bass (double t, double frequency, double length)
+float bass (double t, double frequency, double length, double sampleRate)
 {
-    // The attack ramp reaches 1 after 5 ms (t·200). The release falls from 1 over the last 25 ms
-    // ((length − t)·40).
-    const auto envelope = std::min (1.0, t * 200.0) * std::min (1.0, (length - t) * 40.0);
-    const auto phase = frequency * t;
-    // phase − floor(phase + 0.5) runs from −0.5 to 0.5 once per cycle, and doubling it gives a −1
-    // to 1 sawtooth.
-    const auto saw = 2.0 * (phase - std::floor (phase + 0.5));
+    // The attack ramp reaches 1 after 5 ms (t·200).
+    const auto envelope = std::min (1.0, t * 200.0) * release (t, length);
+    const auto saw = sawtooth (frequency * t, frequency / sampleRate);
     const auto sine = std::sin (twoPi * frequency * t);
-    return (float) ((0.55 * sine + 0.2 * saw) * std::max (0.0, envelope) * 0.5);
+    return (float) ((0.55 * sine + 0.2 * saw) * envelope * 0.5);
 }
 } // namespace
 
@@ -87,6 +118,9 @@
     for (const auto& voice : voices)
     {
         const auto first = (int) (voice.startSeconds * sampleRate);
+        // A voice that would run past the buffer's end is given only the time that is left, so its
+        // release is over when the buffer ends.
+        const auto length = juce::jmin (voice.length, (numSamples - first) / sampleRate);
         // Voices that start near the end are cut at the buffer's end instead of writing past it.
         const auto count = juce::jmin ((int) (voice.length * sampleRate), numSamples - first);
         const auto pan = voice.kind == 2 ? 0.35f : 0.0f;
@@ -98,10 +132,10 @@
 
             switch (voice.kind)
             {
-                case 0: sample = kick (t); break;
-                case 1: sample = snare (t, noise); break;
-                case 2: sample = hat (t, noise); break;
-                default: sample = bass (t, voice.frequency, voice.length); break;
+                case 0: sample = kick (t, length); break;
+                case 1: sample = snare (t, length, noise); break;
+                case 2: sample = hat (t, length, noise); break;
+                default: sample = bass (t, voice.frequency, length, sampleRate); break;
             }
 
             left[first + i] += sample * (1.0f - pan);
